On a wide, short terminal the picture wastes its space. The weights and the response are always drawn one above the other, so each chart spans the full width but gets only part of the few rows, and the curves come out flat and hard to read. When the terminal is wide enough for two charts of a comfortable width, and they would not be taller than wide, draw them side by side, each using the full height between the title and the figures. Narrower or taller terminals must keep today's picture, and no picture may become taller than it is today.

picture_lines fixes a single arrangement. It flows the title and the figures over the full width, takes chart_rows from what is left, gives the weights WEIGHT_SHARE out of SHARES of those rows, and gives the response the remainder. Both chart_lines calls receive the full columns. Nothing in this looks at the shape of the terminal, so a very wide window only stretches both charts sideways.

Take a terminal of 200 columns and 30 rows. One row is left for the prompt, so rows is 29. If the title and the figures together take three lines, chart_rows is 26. The weights then get 26 * 2 / 5, which is 10 rows, and the response gets 16, each 200 columns wide. A cell is roughly twice as tall as it is wide, so the weights chart is about ten times wider than it is tall, and that includes its title and axis. Vertical detail is what the reader needs for a frequency response, and it is the scarce resource here.

With the charts side by side, each gets (200 - 3) / 2 = 98 columns, the 3 being the gap between them, and all 26 rows. The response gains ten rows and the weights sixteen, while 98 columns is still more than a whole 80-column terminal offers today. Changing the two-in-five split instead would only move rows from one chart to the other, so it cannot help both. The width is the only thing to spare, and only a second arrangement can use it.

The rule for when to do this needs two conditions. Each half must be at least 80 columns, so that no chart ends up narrower than on the standard terminal; this first holds at 163 columns. Each half must also have at least two columns for every row of the picture, so that a chart is not taller than wide. At 200 by 60, rows is 59 and two columns a row would need 118, which is more than 98, so the charts stay stacked, and there stacking already gives both of them plenty of rows. At 80 by 24 a half would be 38 columns and at 100 by 30 it would be 48, so those sizes keep their present output. Output that is not going to a terminal uses 80 by 24, so it stays the same as well.

The legend is the awkward case. terminal_text already copes with a picture that is too tall by drawing it again without the figures in the legend. At half the width a legend with many compared windows wraps onto more lines, so there may be pictures that overflow side by side yet fit when stacked. I therefore want to try the suitable arrangements in order for the full legend first, and then in the same order for names alone, and to take the first picture that fits. This prefers a stacked picture with its figures over a side-by-side one without them, which seems right because the figures are information and the arrangement is only comfort.

That order also settles the worst case. When no attempt fits, the last one made is the stacked picture with names alone, which is exactly what the present code returns in that situation. When only stacking suits the size, the attempts reduce to the two that exist today. A picture can therefore come out side by side only if it fits in rows, and otherwise it is one that the present code could have produced, so nothing grows taller than it is now.

Joining two blocks of lines needs some care with widths. A line of the left chart holds multi-byte UTF-8 in braille and ANSI escapes in colour, so its size() says nothing about the cells it takes. text_width, declared in text_chart.h, counts code points and leaves escapes aside, so I pad the left line by the difference between it and the column where the right chart starts. chart_lines promises that no line ends in a blank. To keep that promise in the joined lines, I skip the padding wherever the right line is empty.

The two blocks may also differ in length, because chart_lines returns more rows than asked for when the title and legend need them. If the left block is shorter, it is extended with empty lines, which are then padded like any other; if the right one is shorter, the remaining left lines stand as they are. The lower limit on chart_rows changes too: stacked charts need LEAST_CHART_ROWS twice, whereas charts next to each other need it only once.

text_room takes a column count and the rows of each chart. It has to be given the width of one chart rather than that of the terminal, because its settings are probably derived from that width, and tick labels planned for 200 columns would crowd 98. Both charts have the same width in either arrangement, so one Room still serves both and the function itself can stay as it is. The public signatures do not change either, so the command line and the tests compile as before.

A test should pin down the boundary: at 162 columns and 30 rows the charts are stacked, and at 163 the titles of both stand on the same line. At a wide size it should also check, in braille and in ASCII, that no line is wider than the terminal, that none ends in a blank, and that the picture keeps to rows - 1 lines. Stripping the escapes from a coloured wide picture should give the plain one, which would catch padding computed from bytes. The stored 80 by 24 pictures already guard the stacked arrangement.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/shown.h"
@@ -22,9 +23,17 @@
 constexpr int COLUMNS_PER_X_TICK = 9;
 constexpr int ROWS_PER_Y_TICK = 2;
 constexpr int LEAST_CHART_ROWS = 6;
-// Of the rows the two charts share, the weights get two in five.
+// Of the rows the two charts share when stacked, the weights get two in five.
 constexpr int WEIGHT_SHARE = 2;
 constexpr int SHARES = 5;
+// Side by side, each chart has at least these columns and is no taller than
+// wide, a cell being about twice as tall as it is wide.
+constexpr int GAP_COLUMNS = 3;
+constexpr int LEAST_COLUMNS_BESIDE = 80;
+constexpr int COLUMNS_PER_ROW_BESIDE = 2;
+
+// The weights above the response, or to the left of it.
+enum class Layout { Stacked, Beside };
 
 Room text_room(int columns, int weight_rows, int response_rows, bool unicode) {
   Room room;
@@ -42,21 +51,57 @@
   lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The columns of each of two charts side by side.
+int columns_beside(int columns) { return (columns - GAP_COLUMNS) / 2; }
+
+// The layouts that suit a picture of columns × rows cells, the best first.
+std::vector<Layout> layouts(int columns, int rows) {
+  const int each = columns_beside(columns);
+  if (each < LEAST_COLUMNS_BESIDE || each < COLUMNS_PER_ROW_BESIDE * rows) return {Layout::Stacked};
+  return {Layout::Beside, Layout::Stacked};
+}
+
+// The left lines with the right ones after them, these starting at column.
+std::vector<std::string> joined(std::vector<std::string> left, const std::vector<std::string>& right, int column) {
+  if (left.size() < right.size()) left.resize(right.size());
+  for (std::size_t row = 0; row < right.size(); ++row) {
+    if (right[row].empty()) continue;  // no line ends in a blank
+    const int blanks = std::max(column - text_width(left[row]), 1);
+    left[row].append(static_cast<std::size_t>(blanks), ' ');
+    left[row] += right[row];
+  }
+  return left;
+}
+
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // The picture's lines in columns × rows cells; more lines when even the
 // least of each part does not fit.
 std::vector<std::string> picture_lines(const Picture& picture, int columns, int rows, const TextStyle& style,
-                                       bool legend_figures) {
+                                       Layout layout, bool legend_figures) {
   std::vector<std::string> lines = flowed({picture.title}, columns);
   // The figures first: the charts share the rows they leave.
   const std::vector<std::string> figure_lines = flowed(figures(picture), columns);
   const int fixed = static_cast<int>(lines.size() + figure_lines.size());
-  const int chart_rows = std::max(rows - fixed, 2 * LEAST_CHART_ROWS);
-  const int weight_rows = std::max(chart_rows * WEIGHT_SHARE / SHARES, LEAST_CHART_ROWS);
-  const int response_rows = chart_rows - weight_rows;
-  Room room = text_room(columns, weight_rows, response_rows, style.cells == Cells::Braille);
+  const bool beside = layout == Layout::Beside;
+  const int chart_columns = beside ? columns_beside(columns) : columns;
+  const int chart_rows = std::max(rows - fixed, (beside ? 1 : 2) * LEAST_CHART_ROWS);
+  const int weight_rows = beside ? chart_rows : std::max(chart_rows * WEIGHT_SHARE / SHARES, LEAST_CHART_ROWS);
+  const int response_rows = beside ? chart_rows : chart_rows - weight_rows;
+  Room room = text_room(chart_columns, weight_rows, response_rows, style.cells == Cells::Braille);
   room.legend_figures = legend_figures;
-  append(lines, chart_lines(weights_chart(picture, room), columns, weight_rows, style));
-  append(lines, chart_lines(response_chart(picture, room), columns, response_rows, style));
+  std::vector<std::string> charts = chart_lines(weights_chart(picture, room), chart_columns, weight_rows, style);
+  std::vector<std::string> response = chart_lines(response_chart(picture, room), chart_columns, response_rows, style);
+  if (beside) {
+    charts = joined(std::move(charts), response, chart_columns + GAP_COLUMNS);
+  } else {
+    append(charts, std::move(response));
+  }
+  append(lines, std::move(charts));
   append(lines, figure_lines);
   return lines;
 }
@@ -67,12 +112,15 @@
   const int columns = std::max(options.columns, LEAST_COLUMNS);
   const int rows = std::max(options.rows, LEAST_ROWS) - PROMPT_LINES;
   const TextStyle style{options.braille ? Cells::Braille : Cells::Ascii, options.colour};
-  std::vector<std::string> lines = picture_lines(picture, columns, rows, style, true);
+  std::vector<std::string> lines;
   // Too many windows for their figures in the legend: their names alone.
-  if (static_cast<int>(lines.size()) > rows) lines = picture_lines(picture, columns, rows, style, false);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+  for (const bool legend_figures : {true, false}) {
+    for (const Layout layout : layouts(columns, rows)) {
+      lines = picture_lines(picture, columns, rows, style, layout, legend_figures);
+      if (static_cast<int>(lines.size()) <= rows) return text_of(lines);
+    }
+  }
+  return text_of(lines);  // none fits: stacked, with the names alone
 }
 
 TextOptions terminal_options(int fd) {
